In the Convert Path sheet, a refused conversion leaves its message behind after the user picks something else. If they then change the path mapping, the corner style, the end style or the width, `error()` still returns the sentence about the earlier attempt, as if the new choice had been tried and refused too. Changing any of these four choices should clear that message, so the sheet only reports a refusal of the choices it currently holds. Setting a choice to the value it already has should keep the message and send no notification, because nothing has changed.

When a conversion is refused, `convert()` stores a sentence in `error_`: the editor's `lastError()`, or `convertPathStale` if the editor left none. It then emits `changed()` and returns false. That sentence is about one attempt, made with the mapping, width, join and cap held at that moment.

The four setters don't know about that sentence. `setMapping`, `setJoin`, `setCap` and `setWidthMM` each compare the new value with the stored one, store it if it differs and emit `changed()`. None of them touches `error_`. So the notification that tells listeners about a new choice also makes them read `error()` again, and they get the old refusal back. The sheet most likely redraws from that signal, so the user corrects the width and still sees the complaint about the previous one.

Take a model with a width of 2.0 whose `convert()` has just been refused, so `error_` holds a sentence. Under the present lines, `setWidthMM(1.5)` sets `widthMM_` to 1.5 and emits `changed()`, and `error()` still returns the sentence about 2.0. With the new lines the same call sets `widthMM_` to 1.5, empties `error_` and then emits, so a listener that reads `error()` in response finds nothing.

The order matters here. `error_` has to be reset before `changed()` goes out, otherwise a directly connected listener would see the new choice together with the old sentence, and no second signal would follow to correct it. One notification is enough, because the choice and the cleared refusal belong to the same change.

The smallest fix would be a reset in each of the four setters. I prefer a small file-local template, `takeChoice`, because the setters already repeat the same compare, store and notify steps, and this would add a fourth step that each of them has to get right. The helper holds the rule that a choice counts as new only when it differs, and that a new choice drops the refusal. It returns whether anything changed, and the setter keeps the `emit`. It takes the stored field and `error_` by reference, so the class declaration stays as it is.

Clearing the message when the sheet redraws is no good alternative: redraws also happen right after a refusal, when the sentence has just been set and must be shown. Clearing it only at the next `convert()` is no better, since that is exactly the wait the user has now. The setters are the place where the model learns that the tried choices are no longer the current ones.

Setting the same value again must stay a no-op. If `join_` is `round` and a refusal is stored, `setJoin` with `round` does nothing today, and `takeChoice` returns false before touching either the field or the refusal, so the sentence stays and no signal is sent. That is right, because the stored sentence still describes the current choices. If the user goes from one join to another and back, the sentence is gone after the first step and does not return. I accept that: the model keeps no record of which combination was refused, and pressing Convert again gives a fresh answer.

The width is a double, so NaN needs a thought. `setWidthMM` tests `!(width == widthMM_)`, which is true for NaN, so a NaN is stored and announced even when one is already held. `takeChoice` tests `value == held` and returns early only when that is true, so a NaN still goes through to the store and the signal. The width is still stored unchecked, so a half-typed 0.05 is kept as before, and it now clears an earlier refusal as well. That is fine, since 0.05 is not the width that was refused.

Some refusals are not cured by a new choice, for example when the design has moved on since the sheet opened. Dropping the sentence in that case does not hide the problem: the sheet shows a separate notice driven by `designChanged()` and enables its Convert button from `canConvert()`. The editor's own `lastError()` is left alone by the setters, because other operations may have written it and a picker in this sheet has no claim on it. I also extend the comment above the assignment in `convert()` so that it says how long the sentence lasts.

A test should provoke a refusal, for instance by changing the design after the model is built and calling `convert()`, and check that `error()` has a value. It should then change one choice and expect an empty `error()` and exactly one `changed()`, with the slot itself reading `error()` to pin the order. That is worth repeating for all four setters. A last case should set an unchanged value after a refusal and expect the sentence to remain and no signal to arrive.

@@ -25,6 +25,24 @@
 #include "Render/Scene/StitchScene.h"
 
 namespace qm {
+
+namespace {
+
+// Stores a choice that differs from the one held and drops the refusal, which was about the
+// choices tried before. Returns false and touches neither when the value is already held, so
+// picking the same entry again keeps a sentence that still applies. A NaN never equals what is
+// held and so always counts as a new choice.
+template <class Choice>
+bool takeChoice(Choice& held, Choice value, std::optional<std::string>& refusal)
+{
+    if (value == held)
+        return false;
+    held = value;
+    refusal.reset();
+    return true;
+}
+
+} // namespace
 
 PathConversionModel::PathConversionModel(DesignEditorModel* editor, QObject* parent)
     : QObject(parent), editor_(editor)
@@ -54,36 +72,28 @@
 
 void PathConversionModel::setMapping(VectorPathMapping mapping)
 {
-    if (mapping != mapping_) {
-        mapping_ = mapping;
-        emit changed();
-    }
+    if (takeChoice(mapping_, mapping, error_))
+        emit changed();
 }
 
 void PathConversionModel::setJoin(PolygonGeometry::Join join)
 {
-    if (join != join_) {
-        join_ = join;
-        emit changed();
-    }
+    if (takeChoice(join_, join, error_))
+        emit changed();
 }
 
 void PathConversionModel::setCap(PolygonGeometry::Cap cap)
 {
-    if (cap != cap_) {
-        cap_ = cap;
-        emit changed();
-    }
+    if (takeChoice(cap_, cap, error_))
+        emit changed();
 }
 
 // Stores the width unchecked, so a half-typed value such as 0.05 is kept and canConvert() turns
 // the action off until it is in range.
 void PathConversionModel::setWidthMM(double width)
 {
-    if (!(width == widthMM_)) {
-        widthMM_ = width;
-        emit changed();
-    }
+    if (takeChoice(widthMM_, width, error_))
+        emit changed();
 }
 
 bool PathConversionModel::designChanged() const
@@ -113,7 +123,8 @@
         return true;
     }
     // The stale-design sentence stands in when the operation refused without leaving a message in
-    // the editor, so a refusal at this point always has a text.
+    // the editor, so a refusal at this point always has a text. It is about the choices just tried,
+    // so the setters drop it as soon as one of them changes.
     error_ = editor_->lastError().value_or(std::string(conversionOperations::convertPathStale));
     emit changed();
     return false;
